The GPU memory tally files some storage under the wrong object and misses other storage. A cube map array's size goes to whatever plain cube map is bound, or nowhere if none is. Buffers given storage through the shader storage, atomic counter, dispatch indirect or query targets are ignored, and so is storage given through GL_TEXTURE_BUFFER, for which BufferBinding answers with a query that names a texture. Storage through these targets should be counted under the object that owns it, because otherwise a plugin's reported memory is wrong. Targets already handled correctly should record as before.

The Record functions rest on one fact: GL can say which object is bound to a target, provided it is asked with the right query. BoundTexture and BufferBinding turn a bind target into that query, so a wrong answer from either one puts bytes under the wrong name, and a missing answer drops them. I want to correct that mapping and leave the way sizes are stored alone.

The clearest fault is in BoundTexture. The label GL_TEXTURE_CUBE_MAP is stacked on GL_TEXTURE_CUBE_MAP_ARRAY, and both lead to GL_TEXTURE_BINDING_CUBE_MAP. These are separate binding points in GL, and the array has its own query, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY. Asking about the plain cube map while the plugin is specifying an array returns an unrelated name.

Take a unit with cube map 7 and cube map array 9 bound, and a call that specifies the array with 12000 bytes. Under the present lines, BoundTexture returns 7 and face 0. The 12000 bytes therefore go to texture 7, where they probably replace the size of its positive X face, while texture 9 gets no entry from this call. With the array's own query, BoundTexture returns 9 and face 0, and the size recorded for texture 7 is left alone.

If no plain cube map is bound, the same call fails differently. The query gives name 0, which RecordTexture takes as nothing to record, so the array vanishes from the tally. The same storage can thus be misplaced in one program and lost in another, depending only on what else is bound. That makes the resulting total hard to reason about.

On the buffer side the problem is mostly omission. BufferBinding has no case for GL_SHADER_STORAGE_BUFFER, GL_ATOMIC_COUNTER_BUFFER, GL_DISPATCH_INDIRECT_BUFFER or GL_QUERY_BUFFER, so it returns 0 and RecordBuffer stops there. For a plugin that does its work in compute shaders, these can be among its largest allocations. Each of the four targets has an ordinary binding query, so there is no reason to leave them out.

GL_TEXTURE_BUFFER is a subtler case. BufferBinding answers it with GL_TEXTURE_BINDING_BUFFER, which names the buffer texture bound on the active unit and not the buffer object. RecordBuffer knows this and returns early for that target. The guard prevents a texture name from landing among the buffers, but the price is that storage given through this target is never counted.

GL does have a query for the buffer itself: GL_TEXTURE_BUFFER passed to glGetIntegerv returns the name of the buffer bound to that target. Newer headers also call this value GL_TEXTURE_BUFFER_BINDING, but I use the target's own name because the code already relies on it and older headers may lack the alias. Suppose buffer 4 is bound there and receives 4096 bytes. At present RecordBuffer returns without asking for a name, whereas with the right query it obtains name 4 and goes on to record it. The special case in RecordBuffer then has no purpose, and only the check for an unknown target remains.

I could add the missing cases to the two switches and split the stacked label. That would work, but both switches express the same thing, a pair of target and query, and stacked labels are what let two targets share one answer without it standing out. I prefer two constant tables, kTextureBindings and kBufferBindings, with one small lookup, FindBinding. Each row has to state its own query, so a wrong pairing can be read off the row. The lookup is a linear search over ten or fourteen rows, which is negligible beside a call that gives an object storage.

The cube faces do not belong in the table as six extra rows, because they carry a second result, the face index. BoundTexture therefore recognises the range from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z first, computes the offset as it does now, and then looks up GL_TEXTURE_CUBE_MAP in place of the face. For GL_TEXTURE_CUBE_MAP_NEGATIVE_X this still gives face 1 and GL_TEXTURE_BINDING_CUBE_MAP, which matches the present default branch.

Proxy targets need no special treatment. They have no row, so FindBinding returns 0 and BoundTexture returns name 0, just as they fall through the switch today. It is worth keeping a comment on the texture table that says why proxies are absent, so that nobody adds them later as an apparent gap.

Some of the added targets belong to newer GL versions than others. The queries are made only when a plugin uses the matching target, so a plugin that stays with older targets causes no new query. If a plugin uses a target that its context does not support, its own storage call already raises an invalid enum error. The extra query would then most likely leave the name at 0, so nothing would be recorded.

BufferBinding keeps its signature and still returns 0 for a target it does not know. Its result does change for GL_TEXTURE_BUFFER and for the four targets that previously gave 0. I expect RecordBuffer to be its main user, but it has external linkage, so any other use still has to be checked for reliance on the old texture query.

The header comment should also tell a reader where coverage is decided. It explains that the Record functions ask GL which object is bound, but not that an unlisted target is silently left out. One sentence about the tables, with the cube faces as the exception, gives a maintainer the place to look when a new kind of storage fails to appear in the totals.

A test should bind a plain cube map and a cube map array together, record a size for the array, and check that BoundTexture returns the array's name. It should also try the array with no cube map bound, and all six face targets with their indices. For buffers, it should cover the four added targets, and also GL_TEXTURE_BUFFER with a buffer and a buffer texture of different names, so that using the texture query by mistake would be caught. An unlisted target and a proxy should both still record nothing.

@@ -3,6 +3,9 @@
  * object name. The Record functions ask GL which object is bound at the moment of the call, so
  * they need the context current and the object still bound. They store its size in the maps of the
  * shared state S(), the Forget functions erase deleted names, and Counted sums what is left.
+ * Two tables pair the texture and buffer targets with the query for the object bound there. Apart
+ * from the cube faces, storage given through a texture or buffer target that they don't list isn't
+ * counted.
  * Recording and forgetting do nothing until StartCounting sets the flag, while the maps themselves
  * are read and changed under the state's mutex.
  */
@@ -10,32 +13,71 @@
 
 namespace vadaz::interposer {
 
+namespace {
+
+// A bind target and the glGetIntegerv query for the name of the object bound to it.
+struct TargetBinding {
+    GLenum target;
+    GLenum binding;
+};
+
+// The six cube face targets aren't listed: BoundTexture turns them into GL_TEXTURE_CUBE_MAP before
+// it looks here. Proxies aren't listed either, because they hold nothing.
+constexpr TargetBinding kTextureBindings[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY},
+};
+
+// GL_TEXTURE_BUFFER serves as its own query. GL_TEXTURE_BINDING_BUFFER looks like the one to use,
+// but it names the buffer texture on the active unit, not the buffer.
+constexpr TargetBinding kBufferBindings[] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BUFFER},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+    {GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING},
+    {GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING},
+    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING},
+    {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING},
+    {GL_DISPATCH_INDIRECT_BUFFER, GL_DISPATCH_INDIRECT_BUFFER_BINDING},
+    {GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING},
+    {GL_ATOMIC_COUNTER_BUFFER, GL_ATOMIC_COUNTER_BUFFER_BINDING},
+    {GL_QUERY_BUFFER, GL_QUERY_BUFFER_BINDING},
+};
+
+// The query that goes with target, or 0 if the table doesn't list it.
+template <std::size_t N>
+GLenum FindBinding(const TargetBinding (&table)[N], GLenum target) {
+    for (const TargetBinding& entry : table) {
+        if (entry.target == target) return entry.binding;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Texture bound to target on the active unit, and the cube face it names.
 GLuint BoundTexture(GLenum target, int& face) {
     VADAZ_NEXT(glGetIntegerv);
     face = 0;
-    GLenum binding = 0;
-    switch (target) {
-        case GL_TEXTURE_1D: binding = GL_TEXTURE_BINDING_1D; break;
-        case GL_TEXTURE_2D: binding = GL_TEXTURE_BINDING_2D; break;
-        case GL_TEXTURE_3D: binding = GL_TEXTURE_BINDING_3D; break;
-        case GL_TEXTURE_1D_ARRAY: binding = GL_TEXTURE_BINDING_1D_ARRAY; break;
-        case GL_TEXTURE_2D_ARRAY: binding = GL_TEXTURE_BINDING_2D_ARRAY; break;
-        case GL_TEXTURE_RECTANGLE: binding = GL_TEXTURE_BINDING_RECTANGLE; break;
-        case GL_TEXTURE_CUBE_MAP:
-        case GL_TEXTURE_CUBE_MAP_ARRAY: binding = GL_TEXTURE_BINDING_CUBE_MAP; break;
-        case GL_TEXTURE_2D_MULTISAMPLE: binding = GL_TEXTURE_BINDING_2D_MULTISAMPLE; break;
-        case GL_TEXTURE_2D_MULTISAMPLE_ARRAY: binding = GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY; break;
-        default:
-            if (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z) {
-                binding = GL_TEXTURE_BINDING_CUBE_MAP;
-                // The six face targets are consecutive, so the offset from POSITIVE_X is the
-                // index: NEGATIVE_X gives 1, NEGATIVE_Z gives 5.
-                face = static_cast<int>(target - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
-            }
-            break;  // proxies hold nothing
+    if (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z) {
+        // The six face targets are consecutive, so the offset from POSITIVE_X is the index:
+        // NEGATIVE_X gives 1, NEGATIVE_Z gives 5. The faces share the cube map's query.
+        face = static_cast<int>(target - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+        target = GL_TEXTURE_CUBE_MAP;
     }
-    // A target without a case ends here as name 0, which RecordTexture takes as nothing to record.
+    const GLenum binding = FindBinding(kTextureBindings, target);
+    // An unlisted target ends here as name 0, which RecordTexture takes as nothing to record.
     if (binding == 0) return 0;
     GLint name = 0;
     next(binding, &name);
@@ -81,25 +123,13 @@
 
 // Returns 0 for a target not listed, and RecordBuffer then leaves that storage out of the tally.
 GLenum BufferBinding(GLenum target) {
-    switch (target) {
-        case GL_ARRAY_BUFFER: return GL_ARRAY_BUFFER_BINDING;
-        case GL_ELEMENT_ARRAY_BUFFER: return GL_ELEMENT_ARRAY_BUFFER_BINDING;
-        case GL_UNIFORM_BUFFER: return GL_UNIFORM_BUFFER_BINDING;
-        case GL_TEXTURE_BUFFER: return GL_TEXTURE_BINDING_BUFFER;  // the buffer is bound as GL_TEXTURE_BUFFER
-        case GL_PIXEL_PACK_BUFFER: return GL_PIXEL_PACK_BUFFER_BINDING;
-        case GL_PIXEL_UNPACK_BUFFER: return GL_PIXEL_UNPACK_BUFFER_BINDING;
-        case GL_COPY_READ_BUFFER: return GL_COPY_READ_BUFFER_BINDING;
-        case GL_COPY_WRITE_BUFFER: return GL_COPY_WRITE_BUFFER_BINDING;
-        case GL_TRANSFORM_FEEDBACK_BUFFER: return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
-        case GL_DRAW_INDIRECT_BUFFER: return GL_DRAW_INDIRECT_BUFFER_BINDING;
-        default: return 0;
-    }
+    return FindBinding(kBufferBindings, target);
 }
 
 void RecordBuffer(GLenum target, std::uint64_t bytes) {
     if (!counting.load(std::memory_order_relaxed)) return;
     const GLenum binding = BufferBinding(target);
-    if (binding == 0 || target == GL_TEXTURE_BUFFER) return;  // GL_TEXTURE_BINDING_BUFFER names a texture
+    if (binding == 0) return;
     const GLuint name = BoundObject(binding);
     if (name == 0) return;
     State& s = S();
